Simplify how `compareVersions` orders two dotted versions. Today the ordering rule is spread over three separate tests in the loop, each with its own way of arriving at -1 or 1. Cutting a version at its dots and splitting a part into number and suffix also happen in two different places. The rule that a suffix marks a pre-release is easy to break when it is hidden among such tests, and update selection depends on it. The order of a version part should be stated once and read at a glance. Results must stay exactly as they are for any pair of versions.

`compareVersions` does three jobs in one loop body. A local lambda, `partOf`, cuts the text up to the next dot and advances the view. `splitPart` then separates the leading digits from the rest. After that, three tests decide the order: the numbers, then whether one side has a suffix and the other has none, then the suffixes as text. Each test turns its own finding into -1 or 1, and the second one has to be read twice, because an empty `restA` means the greater version there.

The three tests are really one lexicographic comparison. The first key is the number, the second is whether the part is free of a suffix, and the third is the suffix itself. If a part carries these as members in that order, a defaulted `operator<=>` gives the whole rule, and the loop only has to ask whether two parts differ and which is smaller. So I introduce a small `VersionPart` struct with `number`, `isRelease` and `suffix`, and the rule is written down where the type is declared.

The middle member is the one that must not be left out. An empty string sorts before any other string, so comparing only the number and the suffix would place "1.0" before "1.0b2", which is the wrong way round for a pre-release. `isRelease` is true when no suffix follows the number, and false sorts before true, so the pre-release comes first. The comment on the member says so, because someone tidying up later could easily take it for redundant.

I considered a `std::tuple` with the same three values, which would compare in the same way without a declared operator. Named members are clearer here, since a bare `bool` in the middle of a tuple says nothing about its meaning. The struct needs `<compare>` for the defaulted operator, so that include comes along. Keeping the three tests and moving only the lambda would leave the harder half of the function untouched.

Cutting and splitting belong together, because neither is of use to the loop without the other. `takePart` therefore receives the version by reference, cuts off the text before the first dot, leaves the remainder in the caller's view and returns the finished part. The digit loop keeps its bound of 10^12, so very long digit runs still saturate instead of overflowing. Since `compareVersions` holds its two views by value, advancing them does not affect its caller, just as with the lambda.

Take "1.0b2" against "1.0". The first parts are both 1 and tie. In the second round the present code has `numberA` and `numberB` both 0, `restA` as "b2" and `restB` empty, so the suffix test returns -1. With the new lines the parts are 0, false, "b2" and 0, true, "", the `isRelease` members differ, and the result is again -1. For "1.10" against "1.9" the second parts differ in their number, 10 against 9, and both forms return 1.

Versions of unequal length need care. For "2.0" against "2", the second round finds one view exhausted. `find` on an empty view returns `npos`, so `takePart` sees an empty part and returns 0 without a suffix, which equals the part made from "0". The loop then ends and the result is 0, as it is now. A trailing dot also behaves as before, because the remainder after it is empty and the loop condition treats it as finished.

No caller has to change, because the signature and the three possible results remain the same. The unit tests already compare pairs in both directions and expect the negated order for the swapped pair, which is the right check for this work. The cases worth pinning down are a pre-release against its release, two suffixes on the same number such as "1.0b1" and "1.0b2", numbers of different digit counts, and a missing part against a zero.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <memory>
 
 namespace atelier {
@@ -72,8 +73,23 @@
   return result;
 }
 
-// The leading number of a version part, and what follows it.
-std::pair<unsigned long long, std::string_view> splitPart(std::string_view part) {
+// One dotted part of a version. The default comparison takes the members in order, which is the
+// order of versions: the number first, then a part without a suffix after one with a suffix
+// ("1.0b2" is a pre-release of "1.0"), then the suffixes as text.
+struct VersionPart {
+  unsigned long long number;
+  bool isRelease;  // no suffix follows the number; false sorts before true
+  std::string_view suffix;
+
+  auto operator<=>(const VersionPart&) const = default;
+};
+
+// Takes the first part off a version and leaves what follows its dot, which is nothing after the
+// last part. An exhausted version yields the number 0 without a suffix.
+VersionPart takePart(std::string_view& version) {
+  auto dot = version.find('.');
+  auto part = version.substr(0, dot);
+  version = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
   unsigned long long number = 0;
   size_t i = 0;
   for (; i < part.size() && std::isdigit(static_cast<unsigned char>(part[i])); ++i) {
@@ -81,7 +97,8 @@
     // equal.
     number = std::min<unsigned long long>(number * 10 + static_cast<unsigned>(part[i] - '0'), 1'000'000'000'000ULL);
   }
-  return {number, part.substr(i)};
+  auto suffix = part.substr(i);
+  return {number, suffix.empty(), suffix};
 }
 
 }  // namespace
@@ -118,20 +135,11 @@
 
 int compareVersions(std::string_view a, std::string_view b) {
   while (!a.empty() || !b.empty()) {
-    auto partOf = [](std::string_view& text) {
-      auto dot = text.find('.');
-      auto part = text.substr(0, dot);
-      text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-      return part;
-    };
-    auto [numberA, restA] = splitPart(partOf(a));
-    auto [numberB, restB] = splitPart(partOf(b));
+    const VersionPart partA = takePart(a);
+    const VersionPart partB = takePart(b);
     // For "1.10" against "1.9": 1 and 1 tie, then 10 > 9 gives 1. For "2.0" against "2", the
     // exhausted side yields an empty part, read as 0 with no suffix, so the result is 0.
-    if (numberA != numberB) return numberA < numberB ? -1 : 1;
-    // "1.0b2" is a pre-release of "1.0".
-    if (restA.empty() != restB.empty()) return restA.empty() ? 1 : -1;
-    if (auto order = restA.compare(restB); order != 0) return order < 0 ? -1 : 1;
+    if (partA != partB) return partA < partB ? -1 : 1;
   }
   return 0;
 }
